The score display tests leave room for faults that a player would see. The gold box test only checks the number of lit boxes once a word is finished, so lighting them in the wrong order would pass. All its words also share one run, so an early failure muddies the later ones. The count-up is checked against a single bonus, from a single starting score, at a single moment on the way. Please cover each word on its own and in succession, check the boxes and counters after every letter, and follow count-ups of several sizes from start to finish. Keep the existing checks.

The gold box test runs four words through one loop in a single test body. For each word it lays the row out, hides it, calls ZapalKolejnyGoldbox once per letter and then compares totals. The structure is sound, but two things weaken it: what it looks at between letters, and the fact that all the words share one fixture.

Between letters, the loop only reads localPosition of the boxes up to the current index. It never asks whether those boxes are lit. PrzygotujGoldBoxy places the row and then freezes it, so a dark box keeps its place and satisfies the comparison just as well as a lit one. The number of lit boxes, the counter, the stored value and the text are all compared only after the last letter.

Take "kot" with the counter at 7. Suppose the display lit the third box first, then the second, then the first. Under the present lines every position still matches, three boxes are lit at the end and the counter reads 10, so the test passes while the player watches the row fill backwards. With a check after each letter, the first call must leave box 0 lit and boxes 1 to 19 dark, with the counter at 8. The backwards order fails at once, and the message names the box.

This expectation is safe because the header documents the method as lighting the first dark box, and the row is entirely dark after UkryjGoldBoxy. The counters can also be compared this early. The present test already expects the final values one frame after the last call, so one frame after any earlier call should be enough too. For the word of 25 letters the expected number stops growing at c.boxes, so the five surplus calls are now checked one by one instead of only through the final total.

The shared fixture is the second weakness. The counter runs from 7 through 10, 14 and 34 to 54, and the row carries its state from one word to the next. A fault that leaves a box lit after the first word therefore produces failures under the later names as well. I want each word to start from a fresh set-up, and a value-parameterized test gives exactly that, with the word's name in the test's name.

Splitting the words must not lose what the shared run did prove, namely that a second word works after a first and that the counter accumulates. So I keep the body of the loop as a fixture method, PlayWord, and use it twice: once per word in isolation, and once for all the words in sequence with a running expected total. Copying the body into two tests would be the obvious alternative, but then the two versions could drift apart.

With the words in a list of their own, it is cheap to add the lengths around the limit. One letter is the smallest row worth laying out. Nineteen and twenty-one sit on either side of the twenty boxes, where an off-by-one in the cap would show. The word with two-byte letters stays, as it guards against counting bytes. I leave out the empty word, because nothing I rely on says what the display should do with it.

The layout check can also say more than it does. Today it only states that the first box of a row of three stands elsewhere than the first box of a row of twenty. The fixture asks for a centred row with fixed spacing, so the boxes should run left to right in equal steps, and both rows should share the same middle. I compare the sum of the first and last positions with a small tolerance, which avoids tying the test to a particular origin. I also return to the short word after the long one and expect its three places back, since that is where a layout left frozen from the previous word would show itself.

The count-up has a similar gap. The test for 90 points reads the text once on the way, at 1.5 seconds, and expects 55 give or take 2. Halfway is the one point where a symmetric easing curve agrees with a steady count. At 0.75 seconds a steady count shows about 32, while a quadratic ease in and out would show about 21, and the present lines would accept either one.

The new count-up cases read the text on every frame from 0.1 seconds until shortly before the end. Each reading must not fall below the previous one, must lie within 3 points of PointsPerSecond times the elapsed time, and must come before any success clip. For a bonus of 60 from a score of 250, the steady value at 0.5 seconds is 265. The same easing curve would give about 257, which is outside the tolerance. The steady rate itself is what the header promises as points counted up per second, and the comment in the overlapping test relies on it too.

I choose 3 points and not 2 because a reading on every frame meets the worst case of rounding and a late first step together. One frame at the test world's default of 0.02 seconds is worth 0.6 points, so the margin covers a whole point of rounding plus about three frames of lag. I skip the first five frames, because the text may still hold the value from set-up until the count writes for the first time. That matters when the case has changed the starting score.

The bonuses are 15, 30, 45 and 60, which last 0.5, 1, 1.5 and 2 seconds, and the starting scores include 0 and 250. The sampling stops about 0.1 seconds before the end and the clock then runs 0.2 seconds further, the same margin as the test for 90 points uses around its 3 second mark. I do not check the pitch of the success clip in these cases. The value 1 + 0.125f * 3 fits both a word of three letters and a count of three seconds, and I should not settle that question by guessing.

One more test covers two count-ups in succession. AddToScore leaves the score alone and the caller adds the bonus, so the next count must start from the raised value: 10 to 40, then 40 to 100. At one second into the second count the text should be near 70. If the display kept its own starting value it would be near 40 there. In the overlapping test I also pin the value that its comment already works out, about 46 at 1.2 seconds, next to the existing comparison with 11.

The small helpers belong in the shared fixture: one to read the shown score as a number, one to collect positions and one to check which boxes are lit. The parameter structs get a PrintTo so that a failure prints a name instead of raw bytes, which needs the ostream header, and capping the expected number of lit boxes needs algorithm. The comment about the counter running from 7 to 54 stops being true once the words run separately, so it has to be reworded, and the summary at the top should describe the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Plays the score display against fake counts, with generated tones, a real mixer and a real
  * layout pass. Set-up builds the row, the box pattern, the texts and the explosion, shows the
- * screen, and forgets the sounds played so far. The gold box tests then go through prepare, hide
- * and light one by one, while the count-up tests run the clock and compare the text and the
- * started clips with the expected moments.
+ * screen, and forgets the sounds played so far. The gold box tests then take each word through
+ * prepare, hide and light one by one, alone and after other words. The count-up tests run the
+ * clock and compare the text and the started clips with the expected moments, for bonuses and
+ * starting scores of several sizes.
  */
 #include "screens/gui_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,23 @@
     return lit;
   }
 
+  // The lit boxes are the first `count` of the row and every box after them is dark.
+  void ExpectFirstBoxesLit(int count) const {
+    const auto& boxes = score->goldBoxy->children();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->activeSelf(), i < static_cast<std::size_t>(count)) << "box " << i;
+  }
+
+  // Where the first `count` boxes stand along the row, lit or dark.
+  std::vector<float> BoxPlaces(int count) const {
+    std::vector<float> places;
+    for (int i = 0; i < count; ++i)
+      places.push_back(score->goldBoxy->GetChild(i)->localPosition().x);
+    return places;
+  }
+
+  int ShownScore() const { return std::stoi(score->textScore->text); }
+
   std::filesystem::path root;
   AudioManager* audio = nullptr;
   FakeCounts counts;
@@ -140,21 +160,40 @@
 }
 
 struct WordCase {
-  std::string name;
+  std::string name;  // letters only, because it becomes a part of the test's name
   std::string word;
   int boxes;
+  friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ScoreFixture, OneBoxPerLetterUpToTwentyWithoutTheRowShifting) {
-  // The second word has 7 bytes but 4 letters, so counting bytes would light 7 boxes. The last one
-  // has 25 letters and stops at the 20 boxes there are.
-  const std::vector<WordCase> cases = {
-      {"short word", "kot", 3},
-      {"letters of two bytes count once", "\xC5\xBC\xC3\xB3\xC5\x82w", 4},  // zolw
-      {"exactly twenty", std::string(20, 'a'), 20},
-      {"longer than twenty", std::string(25, 'a'), 20},
+// The word with letters of two bytes has 7 bytes but 4 letters, so counting bytes would light 7
+// boxes. The words longer than twenty stop at the 20 boxes there are.
+std::vector<WordCase> WordCases() {
+  return {
+      {"OneLetter", "a", 1},
+      {"ShortWord", "kot", 3},
+      {"LettersOfTwoBytesCountOnce", "\xC5\xBC\xC3\xB3\xC5\x82w", 4},  // zolw
+      {"OneBelowTwenty", std::string(19, 'a'), 19},
+      {"ExactlyTwenty", std::string(20, 'a'), 20},
+      {"OneAboveTwenty", std::string(21, 'a'), 20},
+      {"LongerThanTwenty", std::string(25, 'a'), 20},
   };
-  for (const auto& c : cases) {
+}
+
+class ScoreRowFixture : public ScoreFixture {
+ protected:
+  // The boxes run from left to right in equal steps.
+  static void ExpectEvenRow(const std::vector<float>& places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const float step = places[i] - places[i - 1];
+      EXPECT_GT(step, 0.f) << "box " << i;
+      EXPECT_NEAR(step, places[1] - places[0], 0.01f) << "box " << i;
+    }
+  }
+
+  // Takes the row through one word: laid out, hidden, then lit letter by letter. Leaves the row
+  // dark, ready for the next word.
+  void PlayWord(const WordCase& c) {
     SCOPED_TRACE(c.name);
     counts.word = c.word;
     const int boxesBefore = counts.goldBoxes;
@@ -166,9 +205,9 @@
     // without a frame in between. They are the places the boxes must keep later.
     score->PrzygotujGoldBoxy();
     EXPECT_EQ(LitBoxes(), c.boxes);
-    std::vector<float> laidOut;
-    for (int i = 0; i < c.boxes; ++i)
-      laidOut.push_back(score->goldBoxy->GetChild(i)->localPosition().x);
+    ExpectFirstBoxesLit(c.boxes);
+    const std::vector<float> laidOut = BoxPlaces(c.boxes);
+    ExpectEvenRow(laidOut);
     score->UkryjGoldBoxy();
     EXPECT_EQ(LitBoxes(), 0);
     // One per letter field, as the success sequence lights them.
@@ -177,13 +216,19 @@
       // dark box and must change neither the lit boxes nor the counters.
       score->ZapalKolejnyGoldbox();
       world.RunFrames(1);
+      // The row fills from its first box, and both counters and the text keep up with it.
+      const int lit = std::min(static_cast<int>(i) + 1, c.boxes);
+      ExpectFirstBoxesLit(lit);
+      EXPECT_EQ(counts.goldBoxes, boxesBefore + lit);
+      EXPECT_EQ(Prefs::GetInt(Prefs::GoldBoxes), storedBefore + lit);
+      EXPECT_EQ(score->textGoldBoxes->text, std::to_string(boxesBefore + lit));
       // Every lit box already stands where the full row put it.
       for (std::size_t b = 0; b <= i && b < laidOut.size(); ++b)
         EXPECT_FLOAT_EQ(score->goldBoxy->GetChild(b)->localPosition().x, laidOut[b]);
     }
     EXPECT_EQ(LitBoxes(), c.boxes);
-    // The counter runs on across the cases: from 7 to 10, 14, 34 and 54. The stored value must
-    // grow by the same steps.
+    // The word adds its boxes to what was there before, in the counter and in the stored value
+    // alike.
     EXPECT_EQ(counts.goldBoxes, boxesBefore + c.boxes);
     EXPECT_EQ(Prefs::GetInt(Prefs::GoldBoxes), storedBefore + c.boxes);
     EXPECT_EQ(score->textGoldBoxes->text, std::to_string(counts.goldBoxes));
@@ -193,13 +238,45 @@
     }
     score->UkryjGoldBoxy();
   }
-  // A centred row of three sits elsewhere than a row of twenty: the layout did run.
+};
+
+class ScoreWordFixture : public ScoreRowFixture, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(ScoreWordFixture, OneBoxPerLetterUpToTwentyWithoutTheRowShifting) { PlayWord(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Words, ScoreWordFixture, ::testing::ValuesIn(WordCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ScoreRowFixture, WordsInSuccessionKeepAddingToTheSameCounter) {
+  // The same words without a fresh set-up between them: the counter starts at the loaded 7 and
+  // every word goes on from where the one before it stopped.
+  int expected = 7;
+  for (const WordCase& c : WordCases()) {
+    PlayWord(c);
+    expected += c.boxes;
+    EXPECT_EQ(counts.goldBoxes, expected) << c.name;
+  }
+}
+
+TEST_F(ScoreRowFixture, TheRowIsCentredAnewForEachWord) {
   counts.word = "kot";
   score->PrzygotujGoldBoxy();
-  const float threeFirst = score->goldBoxy->GetChild(0)->localPosition().x;
+  const std::vector<float> three = BoxPlaces(3);
   counts.word = std::string(20, 'a');
   score->PrzygotujGoldBoxy();
-  EXPECT_NE(score->goldBoxy->GetChild(0)->localPosition().x, threeFirst);
+  const std::vector<float> twenty = BoxPlaces(20);
+  // A centred row of three sits elsewhere than a row of twenty: the layout did run. The longer row
+  // starts further left, and both have the same middle.
+  EXPECT_NE(twenty.front(), three.front());
+  EXPECT_LT(twenty.front(), three.front());
+  EXPECT_NEAR(twenty.front() + twenty.back(), three.front() + three.back(), 0.01f);
+  // Back at the short word, the places frozen for the long one are gone.
+  score->UkryjGoldBoxy();
+  counts.word = "kot";
+  score->PrzygotujGoldBoxy();
+  ExpectFirstBoxesLit(3);
+  const std::vector<float> again = BoxPlaces(3);
+  for (std::size_t i = 0; i < three.size(); ++i) EXPECT_FLOAT_EQ(again[i], three[i]);
 }
 
 TEST_F(ScoreFixture, CountUpOfNinetyTakesThreeSecondsAndEndsWithSuccess) {
@@ -208,7 +285,7 @@
   EXPECT_FLOAT_EQ(score->AddToScore(90, true), 3.f);
   world.RunFor(1.5);
   // Half way through, the text stands at 10 + 90 * 1.5 / 3 = 55, give or take a frame or so.
-  EXPECT_NEAR(std::stoi(score->textScore->text), 55, 2);
+  EXPECT_NEAR(ShownScore(), 55, 2);
   EXPECT_EQ(world.playedClips().Count("score2"), 1);
   EXPECT_EQ(world.playedClips().Count("sukces2"), 0);
   // Now at 2.9 s, still before the end. The next 0.2 s cross the 3 s mark, where the success clip
@@ -231,6 +308,65 @@
   EXPECT_EQ(counts.score, 10);  // the caller adds the bonus
 }
 
+struct CountUpCase {
+  std::string name;  // letters only, because it becomes a part of the test's name
+  int score;
+  int bonus;
+  float seconds;
+  friend void PrintTo(const CountUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScoreCountUpFixture : public ScoreFixture,
+                            public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(ScoreCountUpFixture, ClimbsSteadilyAndSucceedsOnceAtTheEnd) {
+  const CountUpCase& c = GetParam();
+  counts.score = c.score;
+  EXPECT_FLOAT_EQ(score->AddToScore(c.bonus, true), c.seconds);
+  // The first frames are left out: until the count writes, the text is still the one of the
+  // set-up.
+  world.RunFrames(5);
+  int last = c.score;
+  for (double at = 5 * world.dt(); at < c.seconds - 0.1; at += world.dt()) {
+    const int shown = ShownScore();
+    EXPECT_GE(shown, last) << "at " << at << " s";
+    // Three points allow for rounding and a few frames of 0.6 points each.
+    EXPECT_NEAR(shown, c.score + GUI_Score::PointsPerSecond * at, 3) << "at " << at << " s";
+    EXPECT_EQ(world.playedClips().Count("sukces2"), 0) << "at " << at << " s";
+    last = shown;
+    world.RunFrames(1);
+  }
+  // From about 0.1 s before the end to about 0.1 s after it.
+  world.RunFor(0.2);
+  EXPECT_EQ(score->textScore->text, std::to_string(c.score + c.bonus));
+  EXPECT_EQ(world.playedClips().Count("sukces2"), 1);
+  EXPECT_TRUE(score->explosion->node()->activeSelf());
+  EXPECT_EQ(counts.score, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, ScoreCountUpFixture,
+                         ::testing::Values(CountUpCase{"HalfASecond", 10, 15, 0.5f},
+                                           CountUpCase{"OneSecond", 10, 30, 1.f},
+                                           CountUpCase{"FromZero", 0, 45, 1.5f},
+                                           CountUpCase{"FromAHighScore", 250, 60, 2.f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ScoreFixture, TheNextCountUpStartsFromTheScoreTheCallerRaised) {
+  score->AddToScore(30, true);
+  world.RunFor(1.2);
+  EXPECT_EQ(score->textScore->text, "40");
+  counts.score += 30;
+  world.playedClips().Clear();
+  EXPECT_FLOAT_EQ(score->AddToScore(60, true), 2.f);
+  world.RunFor(1.0);
+  // Half way from 40 to 100. Counting from the old 10 would show about 40 here.
+  EXPECT_NEAR(ShownScore(), 70, 2);
+  EXPECT_EQ(world.playedClips().Count("sukces2"), 0);
+  world.RunFor(1.2);
+  EXPECT_EQ(score->textScore->text, "100");
+  EXPECT_EQ(world.playedClips().Count("sukces2"), 1);
+}
+
 TEST_F(ScoreFixture, AFireflyPointIsShortAndSilentAtTheEnd) {
   // One point takes a thirtieth of a second. With false as the second argument the count ends at
   // 10 + 1 = 11 without the success clip.
@@ -247,7 +383,8 @@
   // written about 10 + 90 * 1.2 / 3 = 46 over the 11.
   score->AddToScore(1, false);  // the firefly's count-up, from the unchanged score
   world.RunFor(0.2);
-  EXPECT_GT(std::stoi(score->textScore->text), 11);  // the long one writes again
+  EXPECT_GT(ShownScore(), 11);  // the long one writes again
+  EXPECT_NEAR(ShownScore(), 46, 3);
   world.RunFor(2.0);
   EXPECT_EQ(score->textScore->text, "100");
 }
